The images written for the browser page's tests include none described as having a directory filled to its last slot. A reader that relies on an end marker, or a page that handles a long file list badly, could therefore go unnoticed. We want an image with one disk whose directory is completely full and one with a single slot left, each file having a name and content of its own.

The header comment says which images this program writes for the page's tests, and main writes them one call at a time. The comment covers faults, names, error marks, layouts and odd headers, but it mentions no directory at its capacity. The seed images may contain something close, which still has to be checked, but the comment doesn't promise one. An ordinary disk that is simply full deserves an image with a fixed name that a page test can load.

The boundary matters because of how a directory ends. A directory has 320 slots, encodeDirectory leaves slot 0 unused, puts the entries from slot 1 on and turns every slot after them into an end marker. With 319 entries, the last one sits in slot 319 and there is no end marker, so a reader has to stop at the end of the directory itself. With 318 entries, slot 319 is the only end marker. An off-by-one mistake could lose the last file in one case and not in the other, so I want both disks in one image. This also gives the page a list of over three hundred files for each disk.

I build the entries in a loop instead of writing a literal table, because 319 rows would hide the one fact that matters. Each file takes one sector, starting at track 2 sector 1 and running on in read order. Since patternByte differs from sector to sector, a file read from the wrong place should show in its bytes. Many entries pointing at one sector would be shorter to write, but a mix-up between files would then go unseen. The limit is derived from kSlotCount, so it follows the shared constant, and the track count is derived from the number of entries, so every named sector exists.

Take the full disk: its last entry has index 318 and is named FILE319. 318 / 5 is 63 and 318 % 5 is 3, so the file lies on track 65, sector 4. The disk gets 2 + 64 = 66 tracks, indexes 0 to 65, which just includes it. The other disk ends with FILE318 on track 65, sector 3, and also needs 66 tracks. Today a run with an output directory writes layouts.d88 and then real-variant.d88; afterwards it also writes full-directory.d88 between them, holding the disks FILES319 and FILES318.

A page test should pin down 319 files on the first disk and 318 on the second, and that FILE319 has the 1,024 bytes of track 65 sector 4. The names carry no leading zeros, so directory order differs from alphabetical order and a test can tell the two apart. The header comment has to mention the new disks. The calls around the new one keep their names and content, so a test that loads those files by name is unaffected; a test that counts the files in the folder would notice one more, and that is probably worth a quick check.

@@ -1,6 +1,7 @@
 // Writes the images the browser page's tests load into the folder given: two disks with
 // faults of every kind and two entries of one name, Shift_JIS names, sectors marked with errors
-// and deleted data, a disk of another layout, one disk of each layout verdict, headers no D88
+// and deleted data, a disk of another layout, one disk of each layout verdict, a disk with a
+// full directory and one with a single slot left, headers no D88
 // writer gives and one that real writers give, a file that is no image, an empty file, a tool
 // disk with bytes changed at random, images made against the reader's time (long record chains
 // every track walks, disks on one chain, scattered sectors) and every seed image of the
@@ -125,6 +126,29 @@
   return {eight, noTrackOne, blank, cut};
 }
 
+// A disk of `entryCount` one-sector files, FILE1 onwards, that lie one after another in read
+// order from track 2 sector 1.
+Disk manyFilesDisk(int entryCount) {
+  constexpr int kFirstFileTrack = 2;
+  std::vector<DirEntry> entries;
+  for (int i = 0; i < entryCount; ++i) {
+    const auto track = static_cast<uint8_t>(kFirstFileTrack + i / kSectorsPerTrack);
+    const auto sector = static_cast<uint8_t>(1 + i % kSectorsPerTrack);
+    entries.push_back({"FILE" + std::to_string(i + 1), track, sector, track, sector});
+  }
+  const int fileTracks = (entryCount + kSectorsPerTrack - 1) / kSectorsPerTrack;
+  Disk disk = toolDisk(entries, kFirstFileTrack + fileTracks);
+  disk.name = "FILES" + std::to_string(entryCount);
+  return disk;
+}
+
+// A directory filled to its last slot, which leaves no room for an end marker, and one whose
+// last slot is its only end marker.
+std::vector<Disk> fullDirectoryDisks() {
+  constexpr int kMostEntries = kSlotCount - 1;  // slot 0 is unused
+  return {manyFilesDisk(kMostEntries), manyFilesDisk(kMostEntries - 1)};
+}
+
 // A header that real writers give and that must still be read: write-protect on, a track table
 // of 160 entries, a name of 17 bytes running into the reserved bytes.
 Disk realVariantDisk() {
@@ -214,6 +238,7 @@
   writeFile((dir / "marks.d88").string(), buildImage({marksDisk()}));
   writeFile((dir / "other-layout.d88").string(), buildImage({otherLayoutDisk()}));
   writeFile((dir / "layouts.d88").string(), buildImage(layoutDisks()));
+  writeFile((dir / "full-directory.d88").string(), buildImage(fullDirectoryDisks()));
   writeFile((dir / "real-variant.d88").string(), buildImage({realVariantDisk()}));
   writeFile((dir / "bad-write-protect.d88").string(), buildImage({badWriteProtectDisk()}));
   writeFile((dir / "not-an-image.gz").string(), notAnImage());
